When a run is told to sample its resident memory every so many turns, the figures go only to stderr. The JSON report of the same run does not contain them, so whoever judges a long soak has to collect stderr separately and work out the growth by hand.

Please put the sampled figures in the report when both sampling and a report are asked for: the sampling interval, each readable sample with its turn, the peak, and the growth from the first sample to the last. The stderr lines stay as they are, and a run without sampling gets the same report as today.

The sampling lives in the `done` hook. When `o.sampleMemoryEvery` is positive and a `BallPool::Instance` exists, the hook compares `TurnsEnded()` with `memorySampledAt` plus the interval. Once the count reaches that sum, it stores the turn count in `memorySampledAt` and writes one "zuno: turn ... rss_kb ..." line to `std::cerr`. The result of `ResidentKilobytes()` goes straight into that stream and is kept nowhere else. When the report is completed near the end of the run, the only sampling state left is the turn of the last sample, so there is nothing the report could be given.

That matters because the samples exist to answer one question: does memory keep growing over a long run? The report is the structured result of a run, while stderr is a text stream that also carries other messages. A script that already reads the report must capture and parse a second channel for this one answer, and it must pair the two files correctly.

The natural solution is to keep the samples where they are taken. I want a small class in the anonymous namespace, next to `EndRule`, that holds the interval, the turn of the last sample and the samples themselves. It replaces the loose `memorySampledAt` variable, the hook passes it the turn count, and the report asks it for its section. I could instead leave the hook alone and push into a bare vector beside `memorySampledAt`, but then the interval test, the printing, the list and the summary would be spread over `RunProgram`, which is long enough. Taking one reading at the end of the run would be shorter still, but a single figure says nothing about growth.

The timing of the samples must not move. Today a sample is due when `TurnsEnded()` is greater than or equal to the last sampled turn plus the interval. The class returns early when the count is less than that sum, which is the same bound inverted. It also returns early when the interval is zero or negative, as the hook's first condition does now. The hook keeps the check on `BallPool::Instance`, because the loading scene probably runs before any pool exists. The stderr line keeps its text and is still written as soon as the sample is taken, so anyone watching a run in progress sees what they see now.

Take an interval of 100 turns and resident sizes of 80000, 84000 and 83000 kB at turns 100, 200 and 300. Today that gives three stderr lines, and none of those figures is passed to the report. With the change the same three lines appear, and the report gains a `resident_memory` object with `every_turns` 100, `peak_rss_kb` 84000, `growth_rss_kb` 3000 and the three samples in order. I measure growth from the first sample rather than from the process start, so that memory taken before the first sampled turn does not look like a leak. Growth can therefore be negative, which is a correct answer.

`ResidentKilobytes()` returns -1 when it finds no figure. The stderr line still prints that -1, but the value must not enter the list, because a growth computed from -1 would be nonsense. If no sample was readable, or the run ended before the first one was due, `samples` is an empty array, and the peak and growth are left out instead of being reported as zero. With a single sample the growth is 0.

The section is written only when sampling was asked for, so other reports keep their present content. It goes in after the `chaos` block and just before `WriteReport`, which leaves the order of the existing keys alone. I still have to check that `BuildReport` does not already use the key `resident_memory`. Each sample costs two `long` values, so the list itself should not noticeably distort the measurement.

A test should run headless with a short interval and a report, then check that the samples match the stderr lines in turn and size, that the peak is the largest of them, and that the growth is the last minus the first. A second run without sampling should show that `resident_memory` is absent. A third that ends before the first interval should give an empty list without peak or growth.

@@ -151,6 +151,48 @@
   return -1;
 }
 
+// The resident memory, sampled each time so many more turns have ended: told on stderr as the
+// run goes, and kept for the report.
+class MemorySamples {
+ public:
+  explicit MemorySamples(long everyTurns) : everyTurns_(everyTurns) {}
+  bool Wanted() const { return everyTurns_ > 0; }
+  void Observe(long turnsEnded) {
+    if (!Wanted() || turnsEnded < sampledAt_ + everyTurns_) return;
+    sampledAt_ = turnsEnded;
+    const long kilobytes = ResidentKilobytes();
+    std::cerr << "zuno: turn " << turnsEnded << " rss_kb " << kilobytes << "\n";
+    // A figure that could not be read would spoil the peak and the growth.
+    if (kilobytes >= 0) samples_.push_back({turnsEnded, kilobytes});
+  }
+  // The growth is counted from the first sample, so that what start-up takes is not in it.
+  nlohmann::ordered_json Report() const {
+    nlohmann::ordered_json taken = nlohmann::ordered_json::array();
+    long peak = 0;
+    for (const Sample& s : samples_) {
+      if (s.kilobytes > peak) peak = s.kilobytes;
+      taken.push_back(nlohmann::ordered_json{{"turn", s.turn}, {"rss_kb", s.kilobytes}});
+    }
+    nlohmann::ordered_json out;
+    out["every_turns"] = everyTurns_;
+    if (!samples_.empty()) {
+      out["peak_rss_kb"] = peak;
+      out["growth_rss_kb"] = samples_.back().kilobytes - samples_.front().kilobytes;
+    }
+    out["samples"] = std::move(taken);
+    return out;
+  }
+
+ private:
+  struct Sample {
+    long turn;
+    long kilobytes;
+  };
+  long everyTurns_;
+  long sampledAt_ = 0;
+  std::vector<Sample> samples_;
+};
+
 // Where a run ends: after --frames N frames; after --turns N turns once the board has settled
 // (or 600 frames later at the most); headless without either, after the default length.
 class EndRule {
@@ -320,7 +362,7 @@
   std::unique_ptr<AutoPlayer> player;
   if (o.autoplay) player = std::make_unique<AutoPlayer>(o.seed);
   if (player) player->recallLongVolleys = o.recall;
-  long memorySampledAt = 0;
+  MemorySamples memory(o.sampleMemoryEvery);
   std::unique_ptr<ChaosPlayer> chaos;
   std::optional<ChaosChecks> checks;
   if (o.chaos) chaos = std::make_unique<ChaosPlayer>(o.seed);
@@ -390,11 +432,7 @@
       }
       Log::Info(line);
     }
-    if (o.sampleMemoryEvery > 0 && BallPool::Instance &&
-        BallPool::Instance->TurnsEnded() >= memorySampledAt + o.sampleMemoryEvery) {
-      memorySampledAt = BallPool::Instance->TurnsEnded();
-      std::cerr << "zuno: turn " << memorySampledAt << " rss_kb " << ResidentKilobytes() << "\n";
-    }
+    if (BallPool::Instance) memory.Observe(BallPool::Instance->TurnsEnded());
     if (checks && !checks->AfterFrame(frames) && chaos) return true;
     if (end.Reached(frames)) return true;
     if (watchdog && !watchdog->Observe(CurrentProgress(), Time::unscaledTime())) {
@@ -429,6 +467,7 @@
                          {"saves_checked", checks->savesChecked()},
                          {"replay", checks->broken() || stuck ? recordFile.string() : std::string()}};
     }
+    if (memory.Wanted()) report["resident_memory"] = memory.Report();
     if (!WriteReport(o.report, report)) code = 1;
   }
   // A recording is kept when asked for, and for a chaos run that broke a rule or got stuck.
